The text output of `params show` prints every parameter and teach value in the same way, whether the file sets it or it is only the start-up default. Someone checking a partial file cannot tell which values it really holds. A default can easily be mistaken for a stored setting.

In the text output, mark each value that the file does not set, both in the parameter lists and in the teach tables, and explain the mark where it is not self-evident. A value that the file does set stays unmarked, even if it equals the default. CSV and JSON records keep their present form.

`runShow` fills a `SensorConfiguration` with the start-up defaults and reads the file onto it. From then on it has only the merged result. `printSet` and `printTable` receive that configuration and a set number, so they cannot know where a value came from. The line above the listing says that the file was read onto the defaults, but it does not say which values are defaults.

Take a file that holds `[PSET0]` with `Power = 500` and nothing else. Today the Power line shows 500, and every other line of both sets shows its default in exactly the same form. The teach tables are worse, because both full tables of 21 rows appear although the file has no teach section. Such a listing looks like that of a complete file.

The obvious shortcut is to compare the loaded configuration with a fresh one from `initParameterData` and mark whatever is equal. That answers the wrong question. A file written by `params defaults` sets the fields explicitly, so its values equal the defaults and would all be marked as missing. What matters is whether the file gave the value, so the answer has to come from the parsed text.

The `ParameterFileReport` does not help either. It records values cut to 16 bits and lines that set no field, but a key that is simply absent leaves no trace in it. Loading the file twice onto two different starting configurations would reveal the untouched fields. However, the FILE argument may be `-`, and standard input can only be read once.

I therefore keep the `IniDocument`. `readIniInput` reads the file or standard input into it, and `readParameterSections` then applies it to the configuration and returns the report. `loadParameterInput` hides the document, so `runShow` can no longer use it. It most likely performs the same two steps internally, but I still have to check that its failure messages match those of `readIniInput`. The order stays the same for the user: a failed read ends the verb before anything is printed, and the remarks still come before the listing.

The test for a single field is `getInt(section, key).found()`. It matches the contract of `readParameterSections`, which sets a field when its key is present with an integer value. A blank value or a word such as `abc` leaves the default in place, so it has to be marked just like an absent key. A value of 99999 does set the field, to its low 16 bits, 34463. It stays unmarked, and the existing remark explains the cut. I put this test into one small helper, `setByFile`, so that both printers follow the same rule.

In the parameter list there is room for words, so an unset field gets ` (start-up default)` after its number. The number stays in its column, and a script that reads the second column still finds it. With the example file, the Power line is unchanged at 500, while a field such as Average keeps its value and gains the suffix.

The teach table has no room for words, so an unset cell gets an asterisk directly before its value. The present cells are a space followed by six places. I build each cell as text and right-align it in seven places, which gives the same bytes for an unmarked value, because a 16-bit number has at most five digits and the largest frequency text, 6553.5, has six characters. An amplitude of 64 that the file does not set changes from five spaces and `64` to four spaces and `*64`. A frequency stored as 32 changes from `3.2` to `*3.2`, and the columns still line up.

An asterisk needs an explanation, so `printTable` prints one line below the table when it has marked at least one cell. If the file sets every cell, that line does not appear. A complete file therefore gives the same text output as today, which keeps the change small for anyone who compares listings. The section name for each row comes from `teachSectionName(set, row)` with the zero-based row, while the printed row number keeps its `kFirstRow` offset. Mixing the two up would shift the marks by one row.

Tests should pin down several cases. A file with only `Power = 500` leaves that line unmarked and marks the others, including those of the second set. A file written by `params defaults` produces no mark and no explanation line. A non-numeric value is marked, and 99999 is not. A single teach key set in one section leaves exactly that cell unmarked, in the right row. The same partial text given on standard input should give the same marks. CSV and JSON output for a partial file should be identical to today's.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config/parameter_file.h"
@@ -78,18 +79,27 @@
     return records;
 }
 
-void printSet(const SensorConfiguration& config, int set) {
-    std::cout << "[" << parameterSectionName(set) << "]\n";
+// Whether the file gave the field its value. readParameterSections takes only integers, so a key
+// that is absent, blank or not a number leaves the start-up default in place.
+bool setByFile(const IniDocument& ini, const std::string& section, std::string_view key) {
+    return ini.getInt(section, key).found();
+}
+
+// A value the file does not set is followed by a note that it is the start-up default.
+void printSet(const SensorConfiguration& config, const IniDocument& ini, int set) {
+    const std::string section = parameterSectionName(set);
+    std::cout << "[" << section << "]\n";
     // The key is printed with its explicit length, as it is not assumed to end in a null
     // character. The value is widened to unsigned to match %u.
     for (const auto& k : kParameterKeys)
-        std::printf("  %-20.*s %u\n", static_cast<int>(k.key.size()), k.key.data(),
-                    unsigned{config.paramSet(set).*(k.field)});
+        std::printf("  %-20.*s %u%s\n", static_cast<int>(k.key.size()), k.key.data(),
+                    unsigned{config.paramSet(set).*(k.field)},
+                    setByFile(ini, section, k.key) ? "" : " (start-up default)");
 }
 
 // Rows 1..21 (the file's sections count 0..20); FREQ in spectrum lines, the other columns as
-// stored.
-void printTable(const SensorConfiguration& config, int set) {
+// stored. A value the file does not set has a * before it, explained below the table.
+void printTable(const SensorConfiguration& config, const IniDocument& ini, int set) {
     // The 20 and 21 in this heading are fixed text, while the loop below follows kTeachRows and
     // kFirstRow; a change to those constants must be carried over here.
     std::cout << "[" << teachSectionName(set, 0) << " .. 20] rows 1 .. 21, columns:";
@@ -98,19 +108,26 @@
         std::cout << (i == 0 ? " " : ", ") << kTeachKeys[i].key
                   << (kTeachKeys[i].field == &TeachVector::frequency ? " (lines)" : "");
     std::cout << '\n';
+    bool anyDefault = false;
     for (int row = 0; row < kTeachRows; ++row) {
         std::printf("  row %2d:", row + kFirstRow);
         const TeachVector& vector = config.teachTable(set).rows[row];
+        const std::string section = teachSectionName(set, row);
         for (const auto& k : kTeachKeys) {
-            // The frequency arrives as finished text with its decimal, hence %6s; both branches
-            // use six places so that the columns line up.
-            if (k.field == &TeachVector::frequency)
-                std::printf(" %6s", freqText(vector.frequency).c_str());
-            else
-                std::printf(" %6u", unsigned{vector.*(k.field)});
+            std::string cell = k.field == &TeachVector::frequency
+                                   ? freqText(vector.frequency)
+                                   : std::to_string(vector.*(k.field));
+            if (!setByFile(ini, section, k.key)) {
+                cell.insert(0, "*");
+                anyDefault = true;
+            }
+            // A value has at most six characters; the seventh place is the gap between the
+            // columns or holds the mark, so marked and unmarked values line up.
+            std::printf("%7s", cell.c_str());
         }
         std::printf("\n");
     }
+    if (anyDefault) std::printf("  * start-up default, not set by the file\n");
 }
 
 int runShow(const std::vector<std::string>& args) {
@@ -125,13 +142,16 @@
     // The file is read onto these defaults, so a field it does not hold is shown with its start-up
     // value.
     initParameterData(config);
-    ParameterFileReport report;
-    const FileOutcome loaded = loadParameterInput(path, config, report);
+    // The document is kept beside the configuration, which alone does not tell a value the file
+    // sets from a default; standard input could not be read a second time to find out.
+    IniDocument ini;
+    const FileOutcome loaded = readIniInput(path, ini);
     // A file that cannot be read ends the verb before anything has gone to standard output.
     if (!loaded.ok()) {
         sayError("kavrelctl params: " + loaded.message);
         return kExitFailed;
     }
+    const ParameterFileReport report = readParameterSections(ini, config);
     // The remarks go to standard error and therefore never mix with CSV or JSON records. They come
     // first, so a value that was not taken as written is announced before it is shown.
     printParameterFileRemarks("params show", path, report);
@@ -141,8 +161,8 @@
         return kExitOk;
     }
     std::cout << path << " read onto the start-up defaults:\n";
-    for (int set = 0; set < kSetCount; ++set) printSet(config, set);
-    for (int set = 0; set < kSetCount; ++set) printTable(config, set);
+    for (int set = 0; set < kSetCount; ++set) printSet(config, ini, set);
+    for (int set = 0; set < kSetCount; ++set) printTable(config, ini, set);
     // Pushes out the rows written with printf before printOverlaps continues through std::cout, so
     // the overlap lines come after the tables.
     std::fflush(stdout);
